The fish type table and the key table depend on rules that nothing enforces. A spawn key whose type name matches no fish type still builds, and the mistake only surfaces when someone presses that key. A key bound twice also builds, and its second row is silently ignored. Moving "FishDead" out of the first row, or adding more types than the loader is given room for, is not caught either. These mistakes should stop the build with a message naming the broken rule. The current fish types, key bindings and loading behaviour must stay as they are.

The two tables are tied together by conventions that live only in comments. The comment above kFishTypes says that a row's index is its type index and that renaming a row means renaming its key's type too. The comment above kKeys says that there is one key per row, and the one above Main_FindKey admits that the first of two rows for the same key would win. The compiler checks none of this, so a slip in either table produces a program that builds cleanly and misbehaves later.

The spawn names are the easiest to get wrong. Suppose I rename "puffer" in kFishTypes to "blowfish" and forget the key table. Today that compiles, and Main_FindKey still returns a binding whose fish_type is "puffer". World_SpawnFish returns -1 when it cannot make the fish, so the key probably just stops working, and nothing points back to the rename. With the check in place, TypeIndex("puffer") gives -1 for that table, SpawnKeysNameTypes returns false, and the build stops with a message about Spawn rows. With the table as it stands, TypeIndex("puffer") gives 8 and the check passes.

A doubled key is quieter still. If someone adds a second row for SDLK_p below the one that pauses, Main_FindKey(SDLK_p) keeps returning the KEY_PAUSE row, and the new row is dead data. KeysAreUnique compares each row's key with the keys of the rows before it, so the second SDLK_p row makes it return false and the build fails. I prefer that to changing the search in Main_FindKey, because no search order makes two bindings for one key right.

The placeholder and the capacity belong to the same set of rules. "FishDead" has to be type 0, so I assert that TypeIndex("FishDead") is 0, which covers both moving the row and renaming it. kFishCapacity is 10 while the table has nine rows, so a tenth type fits and an eleventh does not. Today an eleventh row would build, and loading would probably fail at start-up. Now the row count is compared with kFishCapacity at compile time.

I considered deriving kFishCapacity from the table instead, which would remove the number altogether. That would pass 9 to Fish_Load_Init where it gets 10 today, and a caller or test that loads one more type after the game's own could then fail. Keeping 10 and asserting that the rows fit gives the same protection without changing what the loader receives.

The other tempting design is an enum of fish types, with Spawn rows naming an enumerator rather than a string. That catches misspellings, but it adds a second list that must stay in the same order as kFishTypes. If the two drifted apart, a key would spawn the wrong fish, which is worse than spawning none. Checking the names that the tables already hold needs no parallel list, and fish_type in KeyBinding stays a name, as the header declares it.

A run-time check in Main_LoadFish would also be possible, but the tables are constexpr, so everything needed is known when the file is compiled. A run-time check would spend start-up work on a fact that cannot change and would still let a broken build out. std::find_if is only constexpr from C++20, so the helpers use plain loops. Loops in constexpr functions need C++14 or later, which the project probably already uses, but its language setting still has to be checked.

A few edges matter in the helpers. SameName must not accept a prefix: for "horiz" against "horiz_slow" its loop stops where one string ends and the other has '_', and the final comparison returns false. SpawnKeysNameTypes looks at fish_type only when the action is KEY_SPAWN, because other rows have no type and their pointer must not be read. It also rejects index 0, since a key that spawns the "FishDead" placeholder would be as wrong as one that names no type.

One limit is that a static_assert reports the rule and not the offending row. With tables this short, finding the row by eye is quick, and the message says which table to look at. Nothing changes at run time: the rows keep their values and order, and Main_FindKey runs the same search. Only its comment changes, because a second row for a key is no longer something it has to describe.

The failing cases cannot be pinned by an ordinary test, since they no longer compile; breaking a row by hand is the way to see each message. What a run-time test can usefully hold is the link to the real catalogue. After Main_LoadFish returns 0, Fish_FindType should give 0 for "FishDead" and a positive index for the fish_type of each spawn binding that Main_FindKey returns. That would confirm that the compile-time lookup agrees with the one the game uses.

@@ -29,7 +29,8 @@
 };
 
 // A row's index is its type index, so new types go at the end; Spawn rows name types by their
-// name, so renaming a row means renaming its key's type too.
+// name, so renaming a row means renaming its key's type too. The static_asserts below stop the
+// build when FishDead is not first or when a Spawn row names no type of this table.
 constexpr FishRow kFishTypes[] = {
     {"FishDead", "fish_pink", 32, 10, 0, -2, FISH_AI_NULL, 0.0f, 0.0f, 0, COLLISION_NULL},
     {"horiz_slow", "fish_slow", 25, 14, 0, 0, FISH_AI_HORIZONTAL, 4.8f, 1.0f, 10, COLLISION_FISH},
@@ -42,8 +43,32 @@
     {"puffer", "fish_puffer", 20, 14, -4, -5, FISH_AI_HORIZONTAL, 3.0f, 1.0f, 0, COLLISION_POISON},
 };
 
-// Passed to Fish_Load_Init; the table has nine rows, one fewer than this.
+// Passed to Fish_Load_Init; it may exceed the number of rows, but must not be below it.
 constexpr int kFishCapacity = 10;
+static_assert(std::end(kFishTypes) - std::begin(kFishTypes) <= kFishCapacity,
+              "kFishCapacity is too small for the rows of kFishTypes");
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// The index of the row called name, or -1; for the compile-time checks of the tables.
+constexpr int TypeIndex(const char *name)
+{
+    int index = 0;
+    for (const FishRow &row : kFishTypes) {
+        if (SameName(row.name, name)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+static_assert(TypeIndex("FishDead") == 0, "FishDead must be the first row of kFishTypes");
 
 /* Row makers: each row names only what its action uses. */
 constexpr KeyBinding Steer(SDL_Keycode key, int input)
@@ -64,7 +89,7 @@
     return {key, action, 0, nullptr, 0};
 }
 
-/* One key per row. */
+/* One key per row, and no key in two rows: checked below the table. */
 // clang-format off
 constexpr KeyBinding kKeys[] = {
     Steer(SDLK_UP, INPUT_UP),
@@ -91,9 +116,34 @@
 };
 // clang-format on
 
+constexpr bool KeysAreUnique()
+{
+    for (const KeyBinding &binding : kKeys) {
+        for (const KeyBinding *earlier = kKeys; earlier != &binding; ++earlier) {
+            if (earlier->key == binding.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key has two rows in kKeys");
+
+// Index 0 is the placeholder, which no key may spawn.
+constexpr bool SpawnKeysNameTypes()
+{
+    for (const KeyBinding &binding : kKeys) {
+        if (binding.action == KEY_SPAWN && TypeIndex(binding.fish_type) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpawnKeysNameTypes(), "a Spawn row in kKeys names no spawnable type of kFishTypes");
+
 } // namespace
 
-// Searches kKeys in order, so if a key had two rows the first would win; a key with no row gives
+// Searches kKeys, where KeysAreUnique holds each key to one row at most; a key with no row gives
 // null.
 const KeyBinding *Main_FindKey(SDL_Keycode key)
 {
